Several Worker tests give their thread references to locals of the test body. When Stop misses its bound, or the test gives up polling, the thread is left running while the test returns, and it then reads or writes locals that no longer exist. What should be a plain failed expectation can become a crash or corrupt a later test. Those tests should fail cleanly in that situation: whatever their threads use must stay valid until the thread is finished with it. What the tests check, and their time limits, should stay as they are.

Worker never kills a thread. Its header says that a thread which misses the join is detached, and that whatever such a thread still uses must outlive it, so the body should hold a shared_ptr to that state. Three tests break this rule. StopsCooperatively captures `&w` and `&passes`, StopFromItsOwnThreadDoesNotWaitForItself captures `&result` and `&done`, and the kUntilEnded test captures `&w` and `&ended`. All of these are locals of the test body.

While everything passes, the references are harmless, because the thread has finished with them before the test returns. The trouble starts when an expectation fails. The checks on Stop are EXPECT macros, so the test carries on to its closing brace and destroys its locals. If Stop has returned false, the thread is detached and still has those addresses. The test then has undefined behaviour exactly when it should be reporting a clear failure.

The kUntilEnded test shows this best. Suppose a regression made Stop treat kUntilEnded, which is -1, as a bound that has already expired. Stop would return false at once, while the thread still had its 300 ms sleep ahead of it. Both expectations would fail as they should, but the test would then return, and about 300 ms later `ended = true` would write into a dead stack frame, perhaps one that a later test is using. With `ended` in a shared_ptr that the body holds, the same two expectations fail and the late store lands in memory that is still allocated.

The own-thread test can get there without any regression in Worker. Its polling loop gives up after 2000 passes of at least 1 ms each. If the machine is so busy that the thread has not run by then, `result` is still -1 and the comparison with 0 fails. The thread then starts late and writes both atomics after they are gone. With shared state the test still reports -1 against 0, but the late writes are safe. On a normal run the thread stores 0 and then sets `done`, so the result is 0 before and after the change.

In the two tests that poll StopRequested, the Worker needs the same treatment as the atomics. Keeping only `passes` or `ended` alive would still leave the loop calling `w.StopRequested()` on a destroyed object. The own-thread test already captures a shared_ptr to its Worker, so I use that form in the other two. The body's copy goes away when the thread is done with the body, so the ownership cycle is temporary. On the passing path the test's own pointer outlives the thread, so the Worker is still destroyed from the test's side.

StopFlag is the other obvious candidate, since the header offers it for bodies that must not touch the Worker. I decide against it here because these loops would then no longer exercise StopRequested. I would also have to check whether a flag fetched before Start is the one that Start goes on using. Waiting without bound on the failure path is worse still, because a thread that never ends would turn a failed test into a hung one. Static atomics would outlive the thread, but they would carry values over when the tests are repeated in one process.

The expectations themselves stay put: the refused second Start, the Running checks, the 2000 ms stops, the restart after a stop, and the message on the last test. The 5000-pass and 2000-pass limits stay too. Only the ownership of what the bodies capture changes, so no new test case is needed. The existing cases simply become safe to fail.

Since the tests now lean further on std::make_shared, and already use std::this_thread, I also include `<memory>` and `<thread>` directly. The Worker header includes both today, so this changes nothing in the build, but the tests should not depend on that. A short comment in the first test records why the captures are shared, so that nobody turns them back into references for brevity.

@@ -11,28 +11,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
 TEST(Worker, StopsCooperatively) {
-  qvplat::Worker w;
-  std::atomic<int> passes{0};
-  ASSERT_TRUE(w.Start([&w, &passes] {
-    while (!w.StopRequested()) {
-      ++passes;
+  // Shared with the thread, which may outlive this test if a Stop below misses its bound.
+  auto w = std::make_shared<qvplat::Worker>();
+  auto passes = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(w->Start([w, passes] {
+    while (!w->StopRequested()) {
+      ++*passes;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }));
-  EXPECT_FALSE(w.Start([] {}));  // one thread at a time
+  EXPECT_FALSE(w->Start([] {}));  // one thread at a time
   // The thread runs until asked to stop, however long it takes to get going.
-  for (int i = 0; i < 5000 && passes.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(w.Running());
-  EXPECT_TRUE(w.Stop(2000));
-  EXPECT_FALSE(w.Running());
-  EXPECT_GT(passes.load(), 0);
+  for (int i = 0; i < 5000 && passes->load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(w->Running());
+  EXPECT_TRUE(w->Stop(2000));
+  EXPECT_FALSE(w->Running());
+  EXPECT_GT(passes->load(), 0);
   // A stopped worker can run again.
-  ASSERT_TRUE(w.Start([] {}));
-  EXPECT_TRUE(w.Stop(2000));
+  ASSERT_TRUE(w->Start([] {}));
+  EXPECT_TRUE(w->Stop(2000));
 }
 
 TEST(Worker, AThreadThatMissesItsWaitIsDetachedWithItsStateAlive) {
@@ -55,16 +58,16 @@
 
 TEST(Worker, StopFromItsOwnThreadDoesNotWaitForItself) {
   auto w = std::make_shared<qvplat::Worker>();
-  std::atomic<int> result{-1};
-  std::atomic<bool> done{false};
-  ASSERT_TRUE(w->Start([w, &result, &done] {
+  auto result = std::make_shared<std::atomic<int>>(-1);
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(w->Start([w, result, done] {
     // Stop here runs on the worker's own thread and returns false; the captured shared_ptr keeps
     // the Worker alive while that thread uses it.
-    result = w->Stop(3000) ? 1 : 0;
-    done = true;
+    result->store(w->Stop(3000) ? 1 : 0);
+    done->store(true);
   }));
-  for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(result.load(), 0);
+  for (int i = 0; i < 2000 && !done->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(result->load(), 0);
 }
 
 TEST(Worker, AnExceptionEndsOnlyTheThread) {
@@ -74,16 +77,16 @@
 }
 
 TEST(Worker, AStopUntilEndedWaitsForAThreadThatTakesLongerThanAnyBound) {
-  qvplat::Worker w;
-  std::atomic<bool> ended{false};
-  ASSERT_TRUE(w.Start([&w, &ended] {
-    while (!w.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto w = std::make_shared<qvplat::Worker>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(w->Start([w, ended] {
+    while (!w->StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // A last step that the stop does not shorten.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ended = true;
+    ended->store(true);
   }));
-  EXPECT_TRUE(w.Stop(qvplat::Worker::kUntilEnded));
-  EXPECT_TRUE(ended.load()) << "the thread ended before the stop returned";
+  EXPECT_TRUE(w->Stop(qvplat::Worker::kUntilEnded));
+  EXPECT_TRUE(ended->load()) << "the thread ended before the stop returned";
 }
 
 }  // namespace
